The low speed limit of the HTTP client judges the server wrongly in two situations. A streamed reply whose `BodyObserver` takes longer than `low_speed_time` over a piece can fail with a "came slower than" `TimeoutError`, although the server was not at fault. Conversely, a reply that starts with a fast burst and then goes silent escapes the limit and hangs until the idle or total limit ends it. Time spent in the observer should not count against the server's speed, and a stall after a burst should be caught by `low_speed_limit`. The idle and total limits should keep working as they do.

`SpeedCheck` divides the body phase of a reply into windows of `low_speed_time` and requires `needed_` bytes in each one. It keeps a `start_` time point and a `bytes_` sum. `count` adds the bytes of a read and judges the window once `now - start_` reaches `window_`. `fails_at` tells `arm` when a wait without a byte must end. Both functions go wrong, each for its own reason.

The first problem is that `start_` is a point on the wall clock, so everything that happens after it belongs to the window. In `exchange`, a piece of a streamed reply is passed to `observer->on_data`, and the coroutine awaits it before it reads again. No read is pending during that time, so the server has no way to show its speed. The window keeps ageing all the same.

Take a limit of 1000 bytes/s and a `low_speed_time` of 5000 ms, so `needed_` is 5000. A first piece of 400 bytes arrives 100 ms into the window, and the observer works on it for 6 s. When `arm` runs again at 6.1 s, `fails_at` still returns `start_` plus 5 s, so the expiry of the next read is already 1.1 s in the past. Even if that read completes before the expiry is noticed, `count` sees a window that is over and returns false unless the read brings at least 4600 bytes. The caller is then told that the server was slow, when the slow party was its own observer.

The second problem is in `fails_at`. Once `bytes_` reaches `needed_`, it returns `Clock::time_point::max()`, so the speed check sets no bound at all on the next wait. That is right for the current window, which can no longer fail. It is wrong for the window after it, which can fail and which nobody watches until another read completes.

With the same options, suppose 6000 bytes arrive at 100 ms and the server then goes silent. The next wait is bounded only by the idle limit and the total limit. With the default `read_timeout` of 120,000 ms, the call hangs for about two minutes, although the documentation of `low_speed_limit` promises that a reply is abandoned once it has been that slow for `low_speed_time`. If a single byte arrives after 60 s, `count` adds it to the old sum, finds 6001 bytes, accepts the window and sets `start_` to the current time. A minute of silence is forgiven because of a burst at its beginning.

Both faults come from the same loose notion of a window, so I fix them together in `SpeedCheck`. A window should be an amount of waiting time, and windows should follow one another without a gap. Instead of `start_`, the class keeps `waited_`, the waiting time already spent in the current window, and `wait_start_`, the moment at which the current wait began. A new member function, `begin_wait`, sets the latter, and `count` adds the elapsed part to `waited_`.

The natural caller of `begin_wait` is `arm`. It runs before each body read with a pointer to the speed check, and it already reads the clock to compute the idle limit. Using that same `now` for both keeps the two limits consistent. The pointer parameter loses its `const`, which is harmless because the `speed` object in `exchange` is not const. The constructor no longer needs a time point, since the first wait begins at the first `arm` in the loop.

An alternative is to leave `start_` in place and push it forward by the time that `on_data` took. That needs fewer changes, but it makes `exchange` responsible for measuring each pause, and any later work placed between two reads would count against the server again until someone remembered to exclude it. Measuring the waits themselves makes the safe behaviour the default, and the observer call itself needs nothing more than a comment.

For the stall, `fails_at` has to look one window ahead. While the current window lacks bytes, the limit is reached when `waited_` would reach one window length. When the window already has its bytes, the earliest possible failure is the end of the following window, so the allowance is two lengths. In both cases the result is `wait_start_` plus the allowance minus `waited_`. A limit of 0 still returns `Clock::time_point::max()`, so the check stays off for callers that never set it.

`count` needs the matching rule. If `bytes_` had already reached `needed_` and the wait carried `waited_` past the window's end, that window closed on time. I subtract one window length, set the sum to zero, and let the new bytes go to the following window. If the window was still short of bytes, the arriving bytes count in its favour even when they come right at its end, as they do today. This keeps a race between the read and the expiry from turning against the server.

In the observer example, `waited_` is 100 ms after the first piece. The next `arm` at 6.1 s leaves 4.9 s, so the check fails at 11 s if the server really stays silent. In the burst example, the wait that begins at 100 ms may last until 10 s, the end of the second window, and the error then names the low speed limit. If 100 bytes arrive at 9 s, they fall into the second window, which still ends at 10 s. Today the window would restart at 9 s and the failure would come only at 14 s.

Some consequences deserve attention. Bytes that the socket receives while the observer works are read almost at once afterwards, so they count with hardly any waiting time. That favours the server, which is the right direction, because the delay was not its doing. A bursty server that leaves a complete window below `needed_` now gets a `TimeoutError` that it escapes today, even if its average speed is high. That follows from the documented meaning of the limit. A silence shorter than a window never fails on its own.

The other two limits keep their meaning. `total_end` is a fixed time point that `arm` compares first, so time spent in the observer still counts towards the total limit. The idle limit is computed afresh from `now` for each wait. The order of the comparisons stays the same, so when the low speed limit and another limit fall on the same instant, the other one is still the limit recorded in the attempt.

Tests should pin down both directions with short durations. One needs an observer that sleeps for longer than `low_speed_time` while the server sends the rest promptly, and it should expect the reply to complete. Another needs a server that sends more than a window's worth of bytes and then stalls, with a much longer `read_timeout`, and it should expect a `TimeoutError` whose text mentions bytes/s. A third should keep a steadily slow server failing when an observer is present, so that leaving out the observer's time does not switch the check off.

@@ -535,38 +535,58 @@
 // Which limit ended a wait.
 enum class Limit { idle, total, low_speed };
 
-// Abandons a reply whose body arrives slower than the limit over a whole window.
+// Abandons a reply whose body arrives slower than the limit over a whole window. Windows follow
+// one another without a gap and consist of waiting time only: between two waits, as when an
+// observer works on a piece, the server cannot show its speed and the clock stands still.
 class SpeedCheck {
  public:
   // needed_ is the byte count one window must reach. For example, 1000 bytes/s over 5000 ms gives
   // 5000 bytes. A limit of 0 turns the check off.
-  SpeedCheck(const ClientOptions& options, Clock::time_point now)
+  explicit SpeedCheck(const ClientOptions& options)
       : window_(options.low_speed_time),
         needed_(static_cast<double>(options.low_speed_limit) *
-                std::chrono::duration<double>(options.low_speed_time).count()),
-        start_(now) {}
-
-  // Counts bytes that arrived by `now`; false once a whole window went by below the limit.
+                std::chrono::duration<double>(options.low_speed_time).count()) {}
+
+  // Starts the clock for one read. The time since the last count belongs to no window.
+  void begin_wait(Clock::time_point now) { wait_start_ = now; }
+
+  // Ends the wait at `now` with the bytes it brought; false once a whole window went by below the
+  // limit.
   bool count(std::size_t bytes, Clock::time_point now) {
     if (needed_ <= 0) return true;
+    waited_ += now - wait_start_;
+    wait_start_ = now;
+    if (bytes_ >= needed_ && waited_ >= window_) {
+      // The window had its bytes before this wait, so it closed on time. The rest of the wait and
+      // the new bytes belong to the next window.
+      waited_ -= window_;
+      bytes_ = 0;
+    }
     bytes_ += static_cast<double>(bytes);
-    if (now - start_ < window_) return true;
+    if (waited_ < window_) return true;
+    // Bytes that arrive just as a window ends still count for it.
     if (bytes_ < needed_) return false;
-    start_ = now;
+    waited_ = Clock::duration::zero();
     bytes_ = 0;
     return true;
   }
 
-  // Waiting past this without a byte fails the check anyway.
+  // Waiting past this without a byte fails the check anyway. Valid after begin_wait.
   [[nodiscard]] Clock::time_point fails_at() const {
-    // Never fails once the current window has its bytes or the check is off.
-    return needed_ > 0 && bytes_ < needed_ ? start_ + window_ : Clock::time_point::max();
+    if (needed_ <= 0) return Clock::time_point::max();
+    // A window that has its bytes cannot fail any more, but the one after it can: silence then
+    // fails the check at the end of that next window.
+    const Clock::duration allowed = bytes_ >= needed_ ? 2 * window_ : window_;
+    return wait_start_ + (allowed - waited_);
   }
 
  private:
   std::chrono::milliseconds window_;
   double needed_;
-  Clock::time_point start_;
+  Clock::time_point wait_start_;  // When the current wait began.
+  // Waiting time and bytes of the current window. After each successful count, waited_ is below
+  // window_.
+  Clock::duration waited_ = Clock::duration::zero();
   double bytes_ = 0;
 };
 
@@ -836,20 +856,25 @@
   }
 
   // The next wait ends at the idle limit, the total limit or the end of a slow window, whichever
-  // comes first.
+  // comes first. It also starts the clock of the speed check, so it must come right before the
+  // read.
   void arm(Connection* connection, Attempt* attempt, Clock::time_point total_end,
-           const SpeedCheck* speed) const {
+           SpeedCheck* speed) const {
     // For example, with a 30 s read timeout, 10 s left in total and a slow window ending in 5 s,
     // the expiry is set 5 s ahead with limit low_speed.
-    Clock::time_point at = Clock::now() + options_.read_timeout;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point at = now + options_.read_timeout;
     attempt->limit = Limit::idle;
     if (total_end <= at) {
       at = total_end;
       attempt->limit = Limit::total;
     }
-    if (speed != nullptr && speed->fails_at() < at) {
-      at = speed->fails_at();
-      attempt->limit = Limit::low_speed;
+    if (speed != nullptr) {
+      speed->begin_wait(now);
+      if (speed->fails_at() < at) {
+        at = speed->fails_at();
+        attempt->limit = Limit::low_speed;
+      }
     }
     connection->tcp().expires_at(at);
   }
@@ -884,9 +909,9 @@
     } while (status >= 100 && status < 200 && status != 101);
 
     const bool streamed = observer != nullptr && status >= 200 && status < 300;
-    // The window starts after the headers, so header time counts only against the idle and total
-    // limits.
-    SpeedCheck speed(options_, Clock::now());
+    // The first window starts with the first wait for the body, so header time counts only against
+    // the idle and total limits.
+    SpeedCheck speed(options_);
     std::size_t counted = 0;  // Of the collected body.
     while (!parser->is_done()) {
       arm(connection, &attempt, total_end, &speed);
@@ -902,6 +927,8 @@
       counted = body.size();
       if (streamed && !body.empty()) {
         const std::string_view piece = body;
+        // The observer's time counts against the total limit but not against the server's speed:
+        // the speed check resumes at the next arm.
         co_await observer->on_data(piece);
         // The body reader appends at the end, so this keeps a long stream from piling up.
         body.clear();
